Several preview worker tests can pass without checking what they claim. If the textured quad fixture cannot be opened, the tests go on with an empty byte list and say nothing. No test covers a preview that is cancelled while its picture is being drawn, although the worker must drop that picture. The poisoned-lock and polling tests would also miss a window that loses the look it already has, or a picture whose width and height are swapped. Make an unreadable fixture fail with the file's path, and cover these cases, so that a green run means something.

The weakness starts in `fixture_bytes`. It constructs an `std::ifstream` and hands its iterators straight to `make_shared`, and it never asks whether the stream opened. A stream that failed to open yields no characters, so the function returns a valid pointer to an empty `ByteList`, and the caller cannot tell that list from a real file.

An empty list matters because not every use of the fixture depends on its content. A test that expects an empty slot, or a renderer that ignores its input, probably passes just as well with zero bytes. A test that does need the picture fails later, with a null image and no hint that the file was the cause.

With a wrong `KALVIX_FIXTURE_DIR`, the present function returns a list of size 0 and the test carries on. With the new lines it throws `std::runtime_error` with "cannot open " and the full path. GoogleTest reports an exception that leaves a test body as a failure of that test and prints its text, so the reason is visible at once. I also throw when the stream opened but gave no bytes, because an empty file leads to the same silent list.

I considered an `ASSERT_TRUE` on the stream instead. That macro returns from a void function, and `fixture_bytes` returns a pointer, so it does not compile there. An `EXPECT_TRUE` would compile, but the test would still run on with the empty list and report follow-up failures. Throwing stops exactly the test that asked for the file, and it leaves every call of the function as it is.

The second gap is in the timing of the cancel. `run_worker` starts the thread and joins it on the very next statement, so nothing in the test thread can set the flag while the worker runs. A cancel can therefore only be in place before the worker starts. The declaration of `render_worker` promises more than that: the picture or the failure goes into the slot unless the preview was cancelled meanwhile. A worker that read the flag only at its start would break this promise, and a test that cancels beforehand would not notice.

To reach that moment I let the renderer itself raise the flag. `PreviewRenderer` is a plain function pointer, so a capturing lambda cannot be passed, but the renderer does receive the flag by reference. It sees it as const, while the `cancel` member of `PreviewShared` is not const, so a `const_cast` followed by a store is well defined. The alternative is a handshake, in which the renderer announces its start and waits for the test thread to cancel. That needs static state, and it hangs forever if the worker passes on a different flag. With the direct store, the same mistake shows up as an ordinary failed expectation.

An empty slot alone proves little, because a renderer whose picture never arrives would leave it empty too. The new test therefore runs a control first. `numbered_picture` at 3 by 2 gives the pixels 0 to 5, and these must arrive with width 3 and height 2. `cancelled_at_the_end` then returns the same picture after setting the flag, and the slot must hold `std::monostate`. The only difference between the two runs is the cancel, so the empty slot can have no other cause. The bytes are irrelevant to both renderers, so I pass the in-memory `empty_scene` and not the fixture.

The poisoned-lock test checks that the poll returns false, that the state has no image and has not failed, and that a later `put` is refused. What it leaves open is whether a later holder can still reach the slot through `with_slot`. The header's code returns false before calling the function when `poisoned_` is set, so a lambda that records its own call pins this down. `take` must also answer with an empty result, as its declaration says for a poisoned lock.

The same test polls with a state that has neither image nor failure. A `poll_result` that cleared the state whenever nothing arrived would pass, because clearing an empty state changes nothing. I add one window that already holds a picture and one that already failed. Both must come out of the unsuccessful poll as they went in. For the first window, a clearing poll would leave `image` empty and trip the assertion, where the present expectation on `state.image` stays satisfied.

The polling test has a similar blind spot in its data. It puts the pixels 1 to 4 as a 2 by 2 picture and compares only the pixels. Even if it compared the sizes, a poll that swapped width and height would still give 2 and 2. With the pixels 1 to 6 as a 3 by 2 picture, a swap gives 2 and 3, and the two new size expectations fail. The pixel comparison stays and simply covers six values.

The test's name says that one result is taken out, so I also poll a second time after the picture has arrived. That call must return false and must leave the picture in the state, while the existing check on `take` still confirms the empty slot. The first poll, made while the worker is busy, now also confirms that it leaves the image and the failure mark alone. At the end, the failure must be gone from the slot as well, because so far only the picture is checked for that.

All of this concerns the tests alone, and the program should already satisfy each expectation. For `with_slot` that follows from its code in the header. For the late cancel, `take` and `poll_result` I rely on the documented behaviour of their declarations, so the first run still has to confirm it. If the late cancel fails there, the fault is in the worker and the expectation should stay.

@@ -15,9 +15,15 @@
 namespace kalvix {
 namespace {
 
+// The textured quad's bytes. A file that cannot be read fails the test that asked for it: an empty
+// list would go unnoticed wherever the picture does not matter.
 std::shared_ptr<const ByteList> fixture_bytes() {
-    std::ifstream in(std::filesystem::path(KALVIX_FIXTURE_DIR) / "textured_quad.glb", std::ios::binary);
-    return std::make_shared<const ByteList>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto path = std::filesystem::path(KALVIX_FIXTURE_DIR) / "textured_quad.glb";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    auto bytes = std::make_shared<const ByteList>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes->empty()) throw std::runtime_error("nothing read from " + path.string());
+    return bytes;
 }
 
 // A GLB whose only node shows nothing.
@@ -35,6 +41,22 @@
     std::thread worker(render_worker, std::move(bytes), shared, width, height, render);
     worker.join();
     return shared->take();
+}
+
+// A renderer that needs no model: every pixel is its own index.
+PreviewPixels numbered_picture(std::span<const std::uint8_t>, std::size_t width, std::size_t height,
+                               const std::atomic<bool>&) {
+    std::vector<std::uint32_t> pixels;
+    while (pixels.size() < width * height) pixels.push_back(static_cast<std::uint32_t>(pixels.size()));
+    return pixels;
+}
+
+// The same picture, finished although the cancel arrives while it is drawn. The flag is the shared
+// one, which is not const itself; only the renderer's view of it is.
+PreviewPixels cancelled_at_the_end(std::span<const std::uint8_t> bytes, std::size_t width, std::size_t height,
+                                   const std::atomic<bool>& cancel) {
+    const_cast<std::atomic<bool>&>(cancel).store(true);
+    return numbered_picture(bytes, width, height, cancel);
 }
 
 TEST(PreviewWorker, PutsTheRenderersPictureIntoTheSlot) {
@@ -80,6 +102,19 @@
     }
 }
 
+TEST(PreviewWorker, ACancelDuringTheRenderDropsTheFinishedPicture) {
+    // Without the cancel the picture arrives, so the empty slot below is the cancel's doing.
+    const auto kept = run_worker(empty_scene(), 3, 2, false, numbered_picture);
+    const auto* image = std::get_if<PreviewImage>(&kept);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(image->width, 3u);
+    EXPECT_EQ(image->height, 2u);
+
+    const auto dropped = run_worker(empty_scene(), 3, 2, false, cancelled_at_the_end);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(dropped));
+}
+
 TEST(PreviewWorker, RenderPreviewChecksTheFlagBeforeLoading) {
     const std::atomic<bool> cancel{true};
     // Even bytes that are no GLB at all are not looked at.
@@ -102,17 +137,41 @@
     EXPECT_FALSE(state.image);
     EXPECT_FALSE(state.failed);
     EXPECT_FALSE(shared->put(PreviewError{"later"}));
+
+    // No later holder reaches the slot.
+    bool reached = false;
+    EXPECT_FALSE(shared->with_slot([&reached](PreviewResult&) { reached = true; }));
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(shared->take()));
+
+    // Windows that already show something go on showing it.
+    PreviewWindowState showing{PreviewImage{{1, 2, 3, 4, 5, 6}, 3, 2}, shared, false};
+    EXPECT_FALSE(poll_result(showing));
+    ASSERT_TRUE(showing.image);
+    EXPECT_EQ(showing.image->pixels, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(showing.failed);
+    PreviewWindowState failed{std::nullopt, shared, true};
+    EXPECT_FALSE(poll_result(failed));
+    EXPECT_FALSE(failed.image);
+    EXPECT_TRUE(failed.failed);
 }
 
 TEST(PreviewShared, PollTakesOneResultOut) {
     auto shared = std::make_shared<PreviewShared>();
     PreviewWindowState state{std::nullopt, shared, false};
     EXPECT_FALSE(poll_result(state)) << "the worker is still busy";
+    EXPECT_FALSE(state.image);
+    EXPECT_FALSE(state.failed);
 
-    ASSERT_TRUE(shared->put(PreviewImage{{1, 2, 3, 4}, 2, 2}));
+    // Wider than high, so that swapped sizes show.
+    ASSERT_TRUE(shared->put(PreviewImage{{1, 2, 3, 4, 5, 6}, 3, 2}));
     EXPECT_TRUE(poll_result(state));
+    EXPECT_FALSE(poll_result(state)) << "the picture arrives once";
     ASSERT_TRUE(state.image);
-    EXPECT_EQ(state.image->pixels, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(state.image->pixels, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(state.image->width, 3u);
+    EXPECT_EQ(state.image->height, 2u);
+    EXPECT_FALSE(state.failed);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(shared->take())) << "the slot is empty again";
 
     ASSERT_TRUE(shared->put(PreviewError{"The preview was cancelled."}));
@@ -120,6 +179,7 @@
     EXPECT_TRUE(poll_result(failing));
     EXPECT_TRUE(failing.failed);
     EXPECT_FALSE(failing.image);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(shared->take())) << "the failure is taken out as well";
 }
 
 }  // namespace
